FailureOf reports several COM failures as Refused although the host never refused the call. A cancelled call should come back as Unanswered. A call turned away with RPC_E_SERVERCALL_REJECTED or RPC_S_SERVER_TOO_BUSY should be Busy, and a terminated connection should be Gone. When a host raises an exception and fills in only wCode, that code should be recognised as the matching 0x800A automation error, because today it can never count as busy. HostCalls retries, stops or blames the host according to the kind, so a wrong kind misleads the user. Other codes keep their present kind.

FailureOf is where an HRESULT becomes one of the failure kinds that HostCalls acts on. It looks into the exception first when hr is DISP_E_EXCEPTION, then tests hr with IsBusy and IsGone, and returns Refused for whatever is left. Refused is therefore the default, and any code missing from the two predicates is reported as an error that the host answered with. For some codes that is simply untrue.

The clearest case is cancellation. The Failure enum describes Unanswered as a call that the host took and did not answer while the user stopped waiting, and it names RPC_E_CALL_CANCELED as the code. Nothing in FailureOf returns Unanswered, so hr 0x80010002 passes both predicates and ends as Refused. The code that invokes the host may test for cancellation before it asks FailureOf, and I still have to check that. Even so, the classification should agree with the enum on its own.

The difference matters because HostCalls keeps a separate Unanswered state and a tally of refusals used to tell which cells a host refused. A cancelled call reported as Refused probably lands in that tally and blames a cell that the host never judged. It also hides that the host may still be running the call.

IsBusy has a smaller gap. It accepts RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER and kExcelBusy, but not RPC_E_SERVERCALL_REJECTED, 0x8001010B, which says that the message filter rejected the call. It also misses RPC_S_SERVER_TOO_BUSY, which is 0x800706BB as an HRESULT. Busy promises that the call never ran, so that it may be made again, and both codes satisfy that promise. I write the predicate as a switch on the unsigned value, in the same form as IsGone. kExcelBusy stays a plain comparison in front of the switch, because I do not want to depend on it being usable as a case label.

IsGone lists the disconnected, unavailable and died codes, but not RPC_E_CONNECTION_TERMINATED, 0x80010006. That code says that the connection has ended and cannot be used any more, which is the enum's "cut the connection". I add only this one. A general communications failure does not say whether a later call could succeed, and Gone makes HostCalls send no further call at all, so I prefer to leave such codes as they are.

The fourth problem is in the exception branch. When scode is 0, the inner code is wCode cast straight to HRESULT. wCode is a 16-bit value, so the cast gives a number from 0 to 65535, whereas the RPC codes in both predicates have the high bit set. The RPC comparisons therefore cannot succeed for a wCode, and the same holds for kExcelBusy if it is a normal failure HRESULT. The fallback looks as though it handles servers that fill in only wCode, but it never finds anything.

By Automation convention, a server fills in either wCode or scode, and a 16-bit error number corresponds to the HRESULT 0x800A0000 combined with that number. The program's diagnostics already use an exception code of this shape, 0x800A03EC, as their example. ExceptionCode therefore returns scode when it is not 0, and otherwise builds the HRESULT from wCode. I considered comparing wCode with the low half of kExcelBusy inside IsBusy, but IsBusy would then accept a bare number that is no HRESULT. Converting once, before the predicates run, keeps them working on a single kind of value.

Take hr equal to DISP_E_EXCEPTION with scode 0 and wCode 0xC472. The present lines give an inner code of 0x0000C472, which matches nothing, and the result is Refused. The new lines give 0x800AC472, which is probably the value of kExcelBusy, since that is the known code for Excel ignoring a call. The result is then Busy, and HostCalls pauses and makes the call again. I still have to confirm the constant's value in the header. If it differs, this example stays Refused, although the conversion itself is still right.

For a cancelled call, take hr 0x80010002 with no exception. Today it reaches the last line and returns Refused. With IsCanceled tested after IsGone, it returns Unanswered. The Win32 form of the same event, RPC_S_CALL_CANCELLED as 0x8007071A, gets the same answer. The order of the three tests on hr does not affect the result, because no RPC code appears in more than one predicate.

I deliberately do not test the inner code with IsCanceled. An exception means that the host did answer the call, so a cancellation recorded inside it concerns some call that the host made itself. Reporting Unanswered there would claim that our call may still be running, when it has in fact ended. Such an exception falls through and stays Refused, and the comment above the branch says so. An exception with both fields 0 becomes 0x800A0000, which is none of the listed RPC codes, so it should remain Refused as well.

Nothing outside these functions has to change. FailureOf keeps its signature, and Unanswered already exists in the enum. Callers will notice that some failures change kind: the added busy codes are waited for, a terminated connection ends calls to that host, and a cancelled call is no longer a refusal. The comment at the top of the source describes only the mapping to Busy, so it should mention cancellation too.

Tests should pin each added code to its kind, and both cancellation codes to Unanswered. For exceptions, I want the low 16 bits of kExcelBusy in wCode with scode 0 to give Busy, and an ordinary wCode such as 1004 to give Refused. A nonzero scode should still win over wCode, so E_FAIL in scode beside a busy wCode stays Refused. An exception whose scode is RPC_E_CALL_CANCELED should also give Refused, because that is the case a later reader is most likely to "correct" by mistake.

@@ -2,7 +2,8 @@
  * Sorts COM error codes into the failure kinds that HostCalls acts on, and supplies the message
  * filter that COM consults while a call is rejected or waiting. The filter has rejected calls
  * retried within a time bound; after that the rejection comes back as an error code, which
- * FailureOf can map to Busy. MessageFilterRegistration keeps a filter in place for its own
+ * FailureOf can map to Busy. A call that was cancelled while the host held it is no refusal, and
+ * FailureOf maps it to Unanswered. MessageFilterRegistration keeps a filter in place for its own
  * lifetime and then restores the previous one.
  */
 #include "hosts/com/call_failure.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-bool IsBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER || hr == kExcelBusy; }
+// The call was turned away before it ran, so it may be made again. Only codes that promise this
+// belong here.
+bool IsBusy(HRESULT hr) {
+  if (hr == kExcelBusy) return true;
+  switch (static_cast<unsigned long>(hr)) {
+    case 0x80010001UL:  // RPC_E_CALL_REJECTED
+    case 0x8001010AUL:  // RPC_E_SERVERCALL_RETRYLATER
+    case 0x8001010BUL:  // RPC_E_SERVERCALL_REJECTED
+    case 0x800706BBUL:  // RPC_S_SERVER_TOO_BUSY
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsGone(HRESULT hr) {
   switch (static_cast<unsigned long>(hr)) {
@@ -25,11 +39,33 @@
     case 0x800706BFUL:  // RPC_S_CALL_FAILED_DNE
     case 0x80010007UL:  // RPC_E_SERVER_DIED
     case 0x80010012UL:  // RPC_E_SERVER_DIED_DNE
+    case 0x80010006UL:  // RPC_E_CONNECTION_TERMINATED
     case 0x800401FDUL:  // CO_E_OBJNOTCONNECTED
       return true;
     default:
       return false;
   }
+}
+
+// The call was given up while the host held it. The host may still be running it, so it is not
+// busy (the call must not simply be made again), and its process may be well, so it is not gone.
+bool IsCanceled(HRESULT hr) {
+  switch (static_cast<unsigned long>(hr)) {
+    case 0x80010002UL:  // RPC_E_CALL_CANCELED
+    case 0x8007071AUL:  // RPC_S_CALL_CANCELLED
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code of an exception that the host raised, as an HRESULT. A server fills in either scode or
+// wCode and leaves the other 0. wCode has only 16 bits and is no HRESULT by itself: Automation
+// error number n stands for 0x800A0000 + n (FACILITY_CONTROL), the form in which servers that
+// fill in scode give the same errors.
+HRESULT ExceptionCode(const EXCEPINFO& exception) {
+  if (exception.scode != 0) return exception.scode;
+  return static_cast<HRESULT>(0x800A0000UL | exception.wCode);
 }
 
 // COM interfaces have no virtual destructor; Release deletes the object
@@ -77,16 +113,18 @@
 }  // namespace
 
 automation::Failure FailureOf(HRESULT hr, const EXCEPINFO* exception) {
-  // The exception's scode counts when it is not 0, otherwise its wCode. An inner code that is
-  // neither busy nor gone falls through to the tests on hr itself, and the call ends as Refused.
+  // An inner code that is neither busy nor gone falls through to the tests on hr itself, and the
+  // call ends as Refused. That includes an inner code for a cancelled call: a host that raises an
+  // exception has answered, so what was cancelled is some call of its own and not this one.
   if (hr == DISP_E_EXCEPTION && exception) {
     // The server may put its answer in the exception instead.
-    const HRESULT inner = exception->scode != 0 ? exception->scode : static_cast<HRESULT>(exception->wCode);
+    const HRESULT inner = ExceptionCode(*exception);
     if (IsBusy(inner)) return automation::Failure::Busy;
     if (IsGone(inner)) return automation::Failure::Gone;
   }
   if (IsBusy(hr)) return automation::Failure::Busy;
   if (IsGone(hr)) return automation::Failure::Gone;
+  if (IsCanceled(hr)) return automation::Failure::Unanswered;
   return automation::Failure::Refused;
 }
 
